The image viewer tests do more pixel work than their checks need. Finding the bounds of the shown picture looks at every pixel of the client area, even though only the outermost non-black ones matter. Several tests also read the same unchanged window back twice, once for the bounds and once for the colours. This work is repeated for each rotation and display mode that is checked. Please make measuring the picture cheaper and have those tests read the window once per check of a painted state. Every existing expectation must stay as strict as it is now and give the same result.

The cost sits in two helpers and in how the tests combine them. PictureBox calls ClientPixels and then visits every pixel of the client area, updating four bounds for each one that is not black. CornersOf also starts with its own ClientPixels call. A test that wants both the bounds and some colours therefore pays for two readbacks of a window that has not changed in between.

A readback is not a cheap accessor. ClientPixels gets a window DC, creates a memory DC and a compatible bitmap, blits the client area into it, and then copies the bitmap out into a vector of COLORREF values. The rotation test and the test that writes a PNG per mode both do this twice for each picture: once inside PictureBox, and again for the corner colours. The thumbnail test does it through PictureBox and then CornersOf. In all three, only expectations or plain arithmetic stand between the two reads, so nothing there asks the viewer to draw and one set of pixels can serve both purposes.

The scan itself does too much because the bounds depend only on the first and last non-black pixel of each row. Once those two are known, the pixels between them cannot move any edge. I can walk in from the left until a non-black pixel appears, skip the row if there is none, and otherwise walk in from the right. The second walk needs no bounds test, because it must stop at the pixel that the first walk found, at the latest. A row with a single lit pixel gives the same column from both sides, and black pixels inside the picture make no difference.

Take a 60 x 30 client area completely filled by the picture. The present loops read 1800 pixels to arrive at {0, 0, 60, 30}. Walking inward reads two pixels per row, 60 in total, and gives the same rectangle. With a 40 x 80 picture centred in an 80 x 80 client area, the present loops read 6400 pixels. The new walks read 21 from each side of every row, 3360 in total, and both versions give {20, 0, 60, 80}. Rows that are entirely black still cost their full width, since nothing shorter proves that they are empty.

The edge cases have to come out as before. For an all-black window every row is skipped, so box keeps its starting values, the comparison of right with left fails, and the result is still the zero rectangle. A client area without width or height never reaches a call to At. The right and bottom edges stay exclusive, so the column of the last lit pixel still gets one added. Because rows are visited from top to bottom, bottom can simply take y + 1 at each row that has something in it, without a maximum.

For sharing the readback, I prefer to let PictureBox and CornersOf accept a Pixels value and to keep overloads taking an HWND that read the window and forward. Tests that need just one measurement can go on passing a Canvas, which converts to HWND and has no conversion to Pixels, so the overloads are not ambiguous. Remembering the last readback per window inside the helpers would be worse: the viewer repaints between checks, and a stale copy could let a wrong picture pass. With an explicit local variable, the moment of the read is plain in each test.

That moment matters in the test that saves the PNG. The pixels have to be read after the rotations and after PfSaveWindowPng, exactly where PictureBox reads them today. In the rotation test the read likewise stays at the point where the bounds are taken. The bounds and the colours then come from the same picture, which is slightly stronger than comparing two separate reads.

No new test case seems necessary, because the existing expectations already pin the behaviour down. They compare exact rectangles and exact sizes, and they sample colours one pixel inside the bounds, so an edge that is off by one would fail the rectangle or size checks. All of these expectations keep their values and messages. What still has to be checked is a full run of these tests, including the ones that keep calling the HWND overloads.

@@ -22,27 +22,32 @@
   COLORREF topLeft, topRight, bottomLeft, bottomRight;
 };
 
-Corners CornersOf(HWND hWnd) {
-  Pixels pixels = ClientPixels(hWnd);
+Corners CornersOf(const Pixels& pixels) {
   int r = pixels.width - 2, b = pixels.height - 2;
   return Corners{pixels.At(1, 1), pixels.At(r, 1), pixels.At(1, b), pixels.At(r, b)};
 }
 
-// The smallest rectangle holding every pixel that is not black.
-RECT PictureBox(HWND hWnd) {
-  Pixels pixels = ClientPixels(hWnd);
+Corners CornersOf(HWND hWnd) { return CornersOf(ClientPixels(hWnd)); }
+
+// The smallest rectangle holding every pixel that is not black. Each row is walked inwards from both ends only as
+// far as its outermost such pixels: what lies between them cannot move an edge.
+RECT PictureBox(const Pixels& pixels) {
   RECT box = {pixels.width, pixels.height, 0, 0};
   for (int y = 0; y < pixels.height; ++y) {
-    for (int x = 0; x < pixels.width; ++x) {
-      if (pixels.At(x, y) == kBlack) continue;
-      box.left = std::min<LONG>(box.left, x);
-      box.top = std::min<LONG>(box.top, y);
-      box.right = std::max<LONG>(box.right, x + 1);
-      box.bottom = std::max<LONG>(box.bottom, y + 1);
-    }
+    int first = 0;
+    while (first < pixels.width && pixels.At(first, y) == kBlack) ++first;
+    if (first == pixels.width) continue;  // a black row
+    int last = pixels.width - 1;
+    while (pixels.At(last, y) == kBlack) --last;  // stops at first at the latest
+    box.left = std::min<LONG>(box.left, first);
+    box.top = std::min<LONG>(box.top, y);
+    box.right = std::max<LONG>(box.right, last + 1);
+    box.bottom = y + 1;
   }
   return box.right > box.left ? box : RECT{0, 0, 0, 0};
 }
+
+RECT PictureBox(HWND hWnd) { return PictureBox(ClientPixels(hWnd)); }
 
 bool SameRect(const RECT& a, const RECT& b) {
   return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
@@ -118,8 +123,9 @@
   ASSERT_TRUE(viewer.LoadFile(FixturePath("quad_200x100.png")));
   ASSERT_TRUE(viewer.IsValid());
   viewer.FitHeight();
-  EXPECT_TRUE(SameRect(PictureBox(canvas), RECT{0, 0, 60, 30}));  // 60 x 30 at (0, 0)
-  Corners corners = CornersOf(canvas);
+  const Pixels shown = ClientPixels(canvas);
+  EXPECT_TRUE(SameRect(PictureBox(shown), RECT{0, 0, 60, 30}));  // 60 x 30 at (0, 0)
+  Corners corners = CornersOf(shown);
   EXPECT_EQ(corners.topLeft, kRed);
   EXPECT_EQ(corners.bottomRight, kYellow);
 
@@ -162,11 +168,11 @@
     viewer.FitWindow();
     for (int turn = 0; turn < c.turnsRight; ++turn) viewer.RotateRight();
     // The image's width along the screen's width (upright) or its height, centred on the other axis.
-    RECT box = PictureBox(canvas);
+    const Pixels pixels = ClientPixels(canvas);
+    RECT box = PictureBox(pixels);
     bool upright = c.turnsRight % 2 == 0;
     EXPECT_EQ(box.right - box.left, upright ? 80 : 40) << c.turnsRight;
     EXPECT_EQ(box.bottom - box.top, upright ? 40 : 80) << c.turnsRight;
-    Pixels pixels = ClientPixels(canvas);
     auto at = [&](int x, int y) { return pixels.At(box.left + x, box.top + y); };
     int w = box.right - box.left - 2, h = box.bottom - box.top - 2;
     EXPECT_EQ(at(1, 1), c.corners.topLeft) << c.turnsRight;
@@ -217,11 +223,11 @@
       for (int turn = 0; turn < turns; ++turn) viewer.RotateRight();
       std::string png = ImageTestFolder() + "/mvimage_" + mode.name + "_" + std::to_string(turns * 90) + ".png";
       EXPECT_TRUE(PfSaveWindowPng(canvas, png.c_str())) << png;
-      RECT box = PictureBox(canvas);
+      const Pixels pixels = ClientPixels(canvas);
+      RECT box = PictureBox(pixels);
       const SIZE& size = turns % 2 == 0 ? mode.upright : mode.turned;
       EXPECT_EQ(box.right - box.left, size.cx) << png;
       EXPECT_EQ(box.bottom - box.top, size.cy) << png;
-      Pixels pixels = ClientPixels(canvas);
       const int r = box.right - 2, b = box.bottom - 2;
       const Corners& expected = turnedCorners[turns];
       EXPECT_EQ(pixels.At(box.left + 1, box.top + 1), expected.topLeft) << png;
